The colour dialog tests check the 16 custom colours too thinly. In the first-use cases, the expected read value is a field that the loop never uses, and no write is read back there. Few entries are ever written, nothing shows that two dialog objects keep separate tables, and the outcome cases ignore what the dialog did to the custom colours.

Please cover reads and writes of every entry, the extreme 16-bit indices, two objects side by side, and the whole table after each dialog outcome and after a cancelled dialog. Keep the existing checks.

The weak spot is the case table for the first use of CustomColor. Its struct has a field named read, described as what the read returns when the case reads, yet each case sets it to 0. The case for index -1 expects -1 inside its lambda while its read field says 0. The loop calls c.use(d) and then looks only at c.entry and c.value, so the field documents a check that does not happen there.

The lambdas also hide a gap in the write cases. A write is judged by comparing Access::CustomColorTable(d) with an expected array, which proves what is stored but not what the public read returns for the same index. A class that stored entry 3 correctly and read it from another place would pass the "write 3" case.

I therefore describe each case with plain data: an index, an optional colour to write, and the value a read of that index gives. The loop performs the write when there is one, and otherwise makes the read and checks it. After the checks on the loaded flag, the query order and the table, it reads the index once more. The final read comes last so that the fill is still attributed to the first use alone; a read placed before those checks could hide a write that never loads the table.

Take "write 3" as an example. Today the loop calls the lambda, which stores 255, and compares the table, where entry 3 is 255. With the new cases the same table comparison runs, and then CustomColor is read at index 3 and must give 255. For "write 16" the table must equal the system colours, as it must now, and the read afterwards must give -1.

The existing out-of-range cases use only -1 and 16, the direct neighbours of the table. The index is an int16_t, and the class header promises -1 for reads outside 0 to 15 and no effect for writes. I add -32768 and 32767 for both operations, because an index that is masked or narrowed on the way could treat the neighbours correctly and still let a distant value through. For instance, 32767 masked to its low four bits is 15, which would land in the last entry.

The expected table no longer needs a separate entry number. If the case writes and the index lies from 0 to 15, the written colour replaces that entry; otherwise the table stays as systemTable() gives it. The alternative is to keep the lambdas and merely fill in the read field correctly. That leaves two statements of the same expectation in each case, and nothing keeps them in agreement.

A single write per object cannot reveal an error that affects only some entries. I want a test that writes a different colour to each of the 16 entries and compares the complete table after every write. The colour is 0x00010203 times the index plus one, so entry 0 gets 0x00010203 and entry 15 gets 0x00102030. All of these lie below the system palette, which starts at 0x00A00000, so a value in the wrong place cannot pass for an untouched entry. Comparing after each write also catches a store that spills into a later entry, which the next pass would otherwise overwrite.

Ownership needs its own test. The class header declares both the table and the loaded flag as ordinary members, so each object should fill its own table and keep its own changes. If either became shared, tests that use one object at a time could probably still pass. With two objects alive, a write to entry 2 of the first must leave the second unloaded, and the second must then read 0x00A00202 at index 2, which is the system colour. The query count at that point is 32, sixteen for each object.

I let the second object open a dialog in the same test as well. The script checks that the record shows the second object's entries 2 and 9, and then defines custom colour 6. Afterwards the first object still differs from the system palette in entry 2 alone, while the second differs in entries 6 and 9. That ties ownership to the pointer placed in the record, and not just to the accessors.

In the outcome cases, the script writes rgbResult for every result, and the test then checks the returned colour, APIReturn and ExtendedError. It says nothing about the custom colours. The record's lpCustColors is documented as read and written in place, so a custom colour defined by the user should survive even when the chosen colour is thrown away. I have the script set entry 7 to 0x00665544 and compare the table after each outcome.

For the cancel case this makes the contrast explicit: the caller's variable becomes -1, while entry 7 holds 0x00665544 and the rest of the table is the system palette. The failure case and the result of 2 should behave in the same way, since both are expected to give the same false and -1 as a cancel. I have not read the class's implementation, so this rests on the in-place contract and on the cancel behaviour that is already pinned.

The test that runs several dialogs on one object ends by reading entries 5 and 4 after a cancel. I add a comparison of the whole table there, with entries 2, 4 and 5 changed. Then a third dialog opens, after the program has stored 0x00000304 in entry 4. It must show that value along with 0x00ABCDEF in entry 5, which shows that a cancelled dialog's colours reach the next one and that a write between dialogs wins over the user's earlier colour. I reset the caller's colour to 0 first, because it is -1 after the cancel and the handling of -1 as an initial colour is a separate question. The last check, 16 calls of GetSysColor, then covers the third dialog too.

Several of these comparisons need the system palette with a few entries replaced. A small helper next to systemTable() that takes index and colour pairs keeps each expectation on one line and compares all 16 entries at once. Checking just the changed entries would be shorter, but it would miss damage to the others, which is exactly the kind of fault these tests should find.

The language and library needs are modest: std::optional for the colour of a write, std::initializer_list and std::pair for the helper, with their headers included directly. Passing a const index or colour is fine, because ByRef binds only to a non-const variable of the exact type and otherwise holds its own copy. No production behaviour changes, and every expectation comes from the class header, the record's description or checks that already stand.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/clsCommonDialog.h"
 #include "tests/support/access.h"
@@ -30,6 +33,14 @@
 {
     std::array<int32_t, 16> t{};
     for (int i = 0; i < 16; ++i) t[i] = static_cast<int32_t>(sysColor(i));
+    return t;
+}
+
+// The system table with some entries replaced, each given as its index and its colour.
+std::array<int32_t, 16> systemTableWith(std::initializer_list<std::pair<int, int32_t>> entries)
+{
+    auto t = systemTable();
+    for (const auto& [index, color] : entries) t[index] = color;
     return t;
 }
 
@@ -53,23 +64,26 @@
 {
     struct Case {
         const char* name;
-        std::function<void(clsCommonDialog&)> use;
-        int32_t read;  // what the read returns, when the case reads
-        int entry;     // entry that the case changed, or -1
-        int32_t value;
-    };
-    // An index outside 0 to 15 still triggers the fill, but reads -1 and writes nothing. Writing
-    // -1 to entry 15 and 0 to entry 0 covers both ends of the table and shows that neither value
-    // is taken for an unset entry.
+        int16_t index;
+        std::optional<int32_t> write;  // the colour to write; a case without one reads
+        int32_t read;                  // what reading the index returns, after the write if any
+    };
+    // An index outside 0 to 15 still triggers the fill, but reads -1 and writes nothing, next to
+    // the table as well as at the ends of the 16-bit range. Writing -1 to entry 15 and 0 to entry
+    // 0 covers both ends of the table and shows that neither value is taken for an unset entry.
     const Case cases[] = {
-        {"read 5", [](clsCommonDialog& d) { EXPECT_EQ(d.CustomColor(int16_t{5}), int32_t(sysColor(5))); }, 0, -1, 0},
-        {"read -1", [](clsCommonDialog& d) { EXPECT_EQ(d.CustomColor(int16_t{-1}), -1); }, 0, -1, 0},
-        {"read 16", [](clsCommonDialog& d) { EXPECT_EQ(d.CustomColor(int16_t{16}), -1); }, 0, -1, 0},
-        {"write 3", [](clsCommonDialog& d) { d.CustomColor(int16_t{3}, 255); }, 0, 3, 255},
-        {"write -1", [](clsCommonDialog& d) { d.CustomColor(int16_t{-1}, 255); }, 0, -1, 0},
-        {"write 16", [](clsCommonDialog& d) { d.CustomColor(int16_t{16}, 255); }, 0, -1, 0},
-        {"write 15", [](clsCommonDialog& d) { d.CustomColor(int16_t{15}, -1); }, 0, 15, -1},
-        {"write 0", [](clsCommonDialog& d) { d.CustomColor(int16_t{0}, 0); }, 0, 0, 0},
+        {"read 5", 5, std::nullopt, int32_t(sysColor(5))},
+        {"read -1", -1, std::nullopt, -1},
+        {"read 16", 16, std::nullopt, -1},
+        {"read the lowest index", -32768, std::nullopt, -1},
+        {"read the highest index", 32767, std::nullopt, -1},
+        {"write 3", 3, 255, 255},
+        {"write -1", -1, 255, -1},
+        {"write 16", 16, 255, -1},
+        {"write the lowest index", -32768, 255, -1},
+        {"write the highest index", 32767, 255, -1},
+        {"write 15", 15, -1, -1},
+        {"write 0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +92,18 @@
         // Construction alone must not load the table, or the query list below would prove nothing
         // about first use.
         EXPECT_FALSE(Access::CustomColorsLoaded(d));
-        c.use(d);
+        if (c.write) {
+            d.CustomColor(c.index, *c.write);
+        } else {
+            EXPECT_EQ(d.CustomColor(c.index), c.read);
+        }
         EXPECT_TRUE(Access::CustomColorsLoaded(d));
         EXPECT_EQ(lib.sysIndices, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,");
         auto expected = systemTable();
-        if (c.entry >= 0) expected[c.entry] = c.value;
+        if (c.write && c.index >= 0 && c.index < 16) expected[c.index] = *c.write;
         EXPECT_EQ(Access::CustomColorTable(d), expected);
+        // Read only now, so that the checks above see the effect of the first use alone.
+        EXPECT_EQ(d.CustomColor(c.index), c.read);
         // Filled once: later uses do not ask the system again.
         d.CustomColor(int16_t{2});
         d.CustomColor(int16_t{2}, 7);
@@ -102,6 +122,51 @@
     Access::FillCustomColorsFromSystem(d);
     EXPECT_EQ(Access::CustomColorTable(d), systemTable());
     EXPECT_EQ(d.CustomColor(int16_t{3}), int32_t(sysColor(3)));
+}
+
+// Each entry gets a colour of its own, none of them a system colour. The whole table is compared
+// after every write, so a write that also reaches another entry shows up before a later write can
+// cover it.
+TEST(CustomColor, EveryEntryIsStoredAndReadInItsOwnPlace)
+{
+    ColorLibrary lib;
+    clsCommonDialog d;
+    auto expected = systemTable();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t color = 0x00010203 * (i + 1);
+        d.CustomColor(static_cast<int16_t>(i), color);
+        expected[i] = color;
+        EXPECT_EQ(Access::CustomColorTable(d), expected);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(d.CustomColor(static_cast<int16_t>(i)), expected[i]) << "entry " << i;
+    }
+}
+
+TEST(CustomColor, EachObjectKeepsItsOwnTable)
+{
+    ColorLibrary lib;
+    clsCommonDialog first;
+    clsCommonDialog second;
+    first.CustomColor(int16_t{2}, 255);
+    // The first object's fill does not count for the second, which asks the system itself.
+    EXPECT_FALSE(Access::CustomColorsLoaded(second));
+    EXPECT_EQ(second.CustomColor(int16_t{2}), int32_t(sysColor(2)));
+    EXPECT_EQ(lib.dl.calls["GetSysColor"], 32);
+    second.CustomColor(int16_t{9}, 0x00123456);
+
+    // A dialog shows the colours of the object that opens it and leaves its changes there.
+    lib.dl.onChooseColor = [](CHOOSECOLOR* cc) {
+        EXPECT_EQ(cc->lpCustColors[2], sysColor(2));
+        EXPECT_EQ(cc->lpCustColors[9], 0x00123456u);
+        cc->lpCustColors[6] = 0x00ABCDEF;
+        return 1;
+    };
+    EXPECT_TRUE(second.VBChooseColor(int32_t{0}));
+    EXPECT_EQ(Access::CustomColorTable(first), systemTableWith({{2, 255}}));
+    EXPECT_EQ(Access::CustomColorTable(second),
+              systemTableWith({{6, 0x00ABCDEF}, {9, 0x00123456}}));
 }
 
 TEST(VBChooseColor, RecordFromTheArguments)
@@ -198,6 +263,8 @@
             // Written in every case, even on cancel, so the expected -1 shows that the class
             // discards this colour unless the dialog returned 1.
             cc->rgbResult = 0x00FF8040;
+            // A custom colour defined in the dialog, also in every case.
+            cc->lpCustColors[7] = 0x00665544;
             return c.result;
         };
         int32_t color = 0x000000FF;
@@ -205,6 +272,8 @@
         EXPECT_EQ(color, c.color);
         EXPECT_EQ(d.APIReturn(), c.apiReturn);
         EXPECT_EQ(d.ExtendedError(), c.extendedErrorAfter);
+        // Unlike the chosen colour, the custom colour stays whatever the dialog returned.
+        EXPECT_EQ(Access::CustomColorTable(d), systemTableWith({{7, 0x00665544}}));
     }
 }
 
@@ -241,5 +310,23 @@
     EXPECT_EQ(color, -1);
     EXPECT_EQ(d.CustomColor(int16_t{5}), 0x00ABCDEF);
     EXPECT_EQ(d.CustomColor(int16_t{4}), 0x00123456);
+    EXPECT_EQ(Access::CustomColorTable(d),
+              systemTableWith({{2, 0x00000102}, {4, 0x00123456}, {5, 0x00ABCDEF}}));
+
+    // The third shows what the cancelled one left, except for entry 4, which the program has
+    // replaced in between.
+    d.CustomColor(int16_t{4}, 0x00000304);
+    lib.dl.onChooseColor = [](CHOOSECOLOR* cc) {
+        EXPECT_EQ(cc->lpCustColors[2], 0x00000102u);
+        EXPECT_EQ(cc->lpCustColors[4], 0x00000304u);
+        EXPECT_EQ(cc->lpCustColors[5], 0x00ABCDEFu);
+        cc->rgbResult = 0x00000304;
+        return 1;
+    };
+    color = 0;
+    EXPECT_TRUE(d.VBChooseColor(color));
+    EXPECT_EQ(color, 0x00000304);
+    EXPECT_EQ(Access::CustomColorTable(d),
+              systemTableWith({{2, 0x00000102}, {4, 0x00000304}, {5, 0x00ABCDEF}}));
     EXPECT_EQ(lib.dl.calls["GetSysColor"], 16);
 }
